The Gmsh import tests do not check the question for the mesh size factor that the import command puts to the user. Cover an entered factor that reaches the mesh, a cancelled question that keeps the model, and a mesh file imported without being asked.

The opening comment of the tests describes the document level as the document command plus what the user then sees of the line names. It says nothing about the question that comes before a geometry is meshed. That question belongs to ImportGmshCommand, which asks for the factor when the chosen file is a geometry and imports nothing on Cancel. If the entered factor were lost on the way to the reader, or Cancel still replaced the model, these tests would probably not notice.

I drive ImportGmshCommand itself, because ImportGmsh takes the factor as an argument and so bypasses the question. CScriptedInterface already takes queued dialog fillers, so a filler can set m_factor on CMeshSizeDlg exactly as a user would. For the expected value I read the same geometry with ReadGmshFile at 0.5 and compare element counts. A fixed number would tie the test to one version of the mesher.

The three steps build on each other. With 0.5 entered, the model must hold as many elements as the direct read at 0.5; a command that ignored the entry would mesh at the default of 1.0 and give a coarser mesh. The second question is cancelled with the factor still at 1.0. The command must return false and the fine count must remain, so an import that ran despite Cancel shows up in the count as well as in the result.

For the mesh file I queue another cancelling filler before the import. If the command asked, it would take that answer and return false, so a result of true shows that no question was put. The file is saved at Gmsh's normal sizes, so its element count must be below the fine one, which also shows that the model really was replaced. I leave out a refused factor such as 0, because whether the command asks again or only reports it still has to be checked. The opening comment should mention the question too, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gmsh import at three levels: the script check on bare text, the reader that turns a
- * file into a mesh or an error message, and the document command with what the user then sees of
- * the line names. One plate geometry runs through several of them; read directly as a script, it
+ * file into a mesh or an error message, and the document command with its question for the mesh
+ * size factor and with what the user then sees of the line names.
+ * One plate geometry runs through several of them; read directly as a script, it
  * gives the reference mesh to which the saved mesh files are compared. Files go to a temporary
  * folder, and an empty message from the reader means success.
  */
@@ -233,6 +234,35 @@
   g_analysisMode = 3;
 }
 
+TEST(GmshImport, TheCommandAsksForTheMeshSizeFactorOfAGeometryOnly) {
+  CTempFolder folder;
+  CScriptedInterface ui;
+  CVELKDoc doc;
+  const std::string geo = WriteText(folder, "plate.geo", kPlate);
+  CImportedMesh fine;
+  ASSERT_EQ(ReadGmshFile(geo, 0.5, fine), "");
+  const int fineCount = static_cast<int>(fine.elements.size());
+  ui.dialogs.push_back([](CDialogData& dialog) {
+    dynamic_cast<CMeshSizeDlg&>(dialog).m_factor = 0.5;
+    return true;
+  });
+  ASSERT_TRUE(ImportGmshCommand(doc, geo));
+  EXPECT_EQ(doc.Analysis()->ElementCount(), fineCount);
+
+  // Cancel leaves the factor at 1, so an import that ran all the same would give a coarser mesh.
+  const auto cancel = [](CDialogData&) { return false; };
+  ui.dialogs.push_back(cancel);
+  EXPECT_FALSE(ImportGmshCommand(doc, geo));
+  EXPECT_EQ(doc.Analysis()->ElementCount(), fineCount);
+
+  // A mesh file is imported although the next question would be cancelled: none is asked.
+  const std::string msh = folder.Path("plate.msh");
+  WriteMsh(geo, msh, 4.1, false);
+  ui.dialogs.push_back(cancel);
+  EXPECT_TRUE(ImportGmshCommand(doc, msh));
+  EXPECT_LT(doc.Analysis()->ElementCount(), fineCount);
+}
+
 TEST(GmshImport, LinesWithoutNamesKeepTheInformationTableAsBefore) {
   CImportedMesh square;
   square.nodes = {{0, 0}, {1, 0}, {1, 1}};
